The score chart in the Progress window draws a topic's scores from oldest to latest but gives no idea when they were earned. Its only scale is the highest and lowest score at the left, so a line covering one afternoon looks the same as one covering a year. Show the local calendar day of the first and latest quiz below the chart, written the way the widget's locale writes short dates. When both fall on the same day, show that day once. Where the chart is too small, the scores should keep the space.

The chart receives more than it draws. Each History::ScorePoint carries ended, the UTC time the quiz finished, beside score, and frmProgress.cpp passes p.scores straight to setScores. In paintEvent the only text drawn with the scale is top and bottom, the highest and lowest score. The time is already in m_scores when the widget paints, and the scale makes no use of it.

That matters because the horizontal axis is not a time axis. The points are evenly spaced in the order the quizzes were played, so the distance between two of them says nothing about the days between them. Five quizzes in one afternoon and five spread over a year produce the same picture if their scores match. A learner looking at a rising line cannot tell whether it shows recent progress.

Spacing the points by their real times would be another answer, but I don't want it. A long break would squeeze the quizzes on either side of it into clumps, and the even spacing is evidently deliberate. Naming the two ends is enough to say what period the line covers. I also avoid a date in the middle, because on an evenly spaced axis it would invite the reader to interpolate dates that are wrong.

The times are kept in UTC, so the day has to be taken after toLocalTime(). A quiz finished at 23:30 UTC on 3 March belongs to 4 March for a learner two hours ahead of UTC, and that is the day they remember. Practice::localDay is declared for the same conversion, but the one-line Qt call keeps this widget free of a link dependency on the practice code. For the text I use the widget's own locale() with QLocale::ShortFormat, which is compact and needs no wording of ours to translate.

The labels need height, and the present rectangle has none to spare: plot ends 10 pixels above the bottom of the widget. I keep that rectangle as area and, when there are days to show, raise the bottom of plot by metrics.height(). The text starts 6 pixels below plot, which leaves 4 of the original 10 pixels beneath it. The 6 pixels are meant to keep the text clear of a marker on the lowest score, which sits on the bottom line.

Take a widget 400 pixels wide and 160 high, with a font height of 16 and a labelWidth of 32. Today plot runs from x 38 to 388 and from y 10 to 150, and nothing is written below it. With the days shown, its bottom moves to 134 and the text occupies y 140 to 156. If the two dates are 40 pixels wide each, the first starts at x 38 and the latest at x 348, so the latter ends exactly at the right edge of plot.

A low chart must not lose its line for the sake of dates. I only ask for labels when area is at least three text lines high, so at least two lines remain for plot after one is given up. With the same 16-pixel font, a widget 68 pixels high has an area of 48 and shows the days over a plot of 32. At 67 pixels the area is 47, there are no days, and plot is the same rectangle as today.

Width needs a rule too. Both dates appear only if they fit with 12 pixels between them, so two 40-pixel dates need an area 92 pixels wide. Below that I keep only the latest date, at the right, because it tells the learner how current the chart is. If even that is wider than area, there are no labels and no height is taken. The first date starts at plot.left(), 6 pixels to the right of the score labels, so it does not run into the lowest score.

When the first and latest quizzes share a local day, printing it at both ends would be noise, so it appears once, centred. This also covers a single quiz without a special case: its point is centred, and the day lands directly under it. I compare QDate values rather than the formatted strings, since a short format may drop the century and make two different days read alike.

A ScorePoint can be built without a time, because ended is then an invalid QDateTime. If either end lacks a valid day, I return no labels at all and the chart looks as it does now. Showing the other date alone would look like the narrow case and could mislead. The helper takes the first and last element of the list, so it relies on the list not being empty. That holds because paintEvent has already returned when there are no scores, and I state the requirement in its comment.

The accessible description stays exactly the summary or the empty text that the caller passes. Appending dates there would change what callers get back from the widget and might repeat what the summary already says. Whether the summary built in frmProgress.cpp mentions the period still has to be checked, and if it does not, that file is the place to add it. The opening comment has to mention the days, and the comment on even spacing should explain why only the ends are dated.

A test can render the widget at a fixed size with the same scores but different dates, and check that the strip below the plot differs. Two quizzes on one day should give one centred label, and scores without times should render as they do today. Heights on both sides of the three-line limit deserve a case, computed from fontMetrics() rather than fixed pixels. The time zone and locale should be set explicitly, or the expected days will depend on the machine. The description should be checked as equal to the summary in each case.

@@ -1,18 +1,65 @@
 /*
  * A widget that draws a topic's scores as a line chart, scaled between the lowest and highest
  * score. setScores keeps the list and the empty text and asks for a repaint; paintEvent then draws
- * either the empty text or the scale, line and dots. The accessible description follows the same
- * choice, so a screen reader hears the empty text when there are no scores and the summary
- * otherwise.
+ * either the empty text or the scale, line and dots, with the days of the first and latest quiz
+ * below them where there is room. The accessible description follows the same choice, so a screen
+ * reader hears the empty text when there are no scores and the summary otherwise.
  */
 #include "app/ScoreChart.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels between the bottom line of the plot and the days written below it.
+constexpr int DayOffset = 6;
+// The fewest pixels between the first day and the latest when both are written.
+constexpr int DaySpacing = 12;
+
+// A day written below the plot, and where its text begins.
+struct DayLabel
+{
+    QString text;
+    double left = 0;
+};
+
+// The days to write below a plot as wide as `area`: the first quiz's at the left and the latest
+// one's at the right, or a day they share once in the middle. Where both do not fit only the
+// latest is kept; there are none where that does not fit either, or where a time is not known.
+// `scores` must not be empty.
+QList<DayLabel> dayLabels(const QList<History::ScorePoint> &scores, const QLocale &locale,
+                          const QFontMetrics &metrics, const QRectF &area)
+{
+    // The times are kept in UTC; the learner knows the quiz by the local day.
+    const QDate firstDay = scores.first().ended.toLocalTime().date();
+    const QDate latestDay = scores.last().ended.toLocalTime().date();
+    if (!firstDay.isValid() || !latestDay.isValid())
+        return {};
+
+    const QString latest = locale.toString(latestDay, QLocale::ShortFormat);
+    const double latestWidth = metrics.horizontalAdvance(latest);
+    if (latestWidth > area.width())
+        return {};
+    if (firstDay == latestDay)
+        return {DayLabel{latest, area.center().x() - latestWidth / 2}};
+
+    const DayLabel atRight{latest, area.right() - latestWidth};
+    const QString first = locale.toString(firstDay, QLocale::ShortFormat);
+    const double firstWidth = metrics.horizontalAdvance(first);
+    if (firstWidth + DaySpacing + latestWidth > area.width())
+        return {atRight};
+    return {DayLabel{first, area.left()}, atRight};
+}
+
+} // namespace
 
 ScoreChart::ScoreChart(QWidget *parent) : QWidget(parent)
 {
@@ -68,7 +115,13 @@
     // The wider of the two labels plus 8 pixels; the plot then starts 6 pixels further right.
     const int labelWidth =
         std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom)) + 8;
-    const QRectF plot = QRectF(rect()).adjusted(labelWidth + 6, 10, -12, -10);
+    const QRectF area = QRectF(rect()).adjusted(labelWidth + 6, 10, -12, -10);
+    // The days take one line of text from the height. They are left out where the plot would
+    // keep less than two lines for itself.
+    QList<DayLabel> days;
+    if (area.height() >= 3 * metrics.height())
+        days = dayLabels(m_scores, locale(), metrics, area);
+    const QRectF plot = days.isEmpty() ? area : area.adjusted(0, 0, 0, -metrics.height());
 
     // The scale: the highest and lowest score at the left, a faint line at each.
     p.setPen(palette().text().color());
@@ -76,13 +129,18 @@
                Qt::AlignRight | Qt::AlignVCenter, top);
     p.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, labelWidth, metrics.height()),
                Qt::AlignRight | Qt::AlignVCenter, bottom);
+    // The days, in the same colour, on one baseline below the plot.
+    const double dayBaseline = plot.bottom() + DayOffset + metrics.ascent();
+    for (const DayLabel &day : days)
+        p.drawText(QPointF(day.left, dayBaseline), day.text);
     QColor grid = palette().mid().color();
     grid.setAlpha(110);
     p.setPen(QPen(grid, 1, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
     p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
 
-    // Quizzes evenly spaced, in the order they were played.
+    // Quizzes evenly spaced, in the order they were played, however long the time between them:
+    // that is why no day is written for a point between the first and the latest.
     const auto at = [&](qsizetype i) {
         // One score is centred; otherwise i is spread over size - 1 gaps, so 5 scores across 200
         // pixels fall at 0, 50, 100, 150 and 200 from the left.
